The global filter page gives no sign when the document's selection names a filter that has no entry in the global set. The list shows a row for each existing entry, so such a name does not appear, and confirming the page then drops it from the selection without a word. The page should tell the user which selected filters are absent from the list and that confirming will remove them, so that they can create the entries first or cancel. The notice must stay current after entries are edited and after Apply. What confirming stores stays as it is.

The page works with two sources that can disagree. The entries come from `GlobalFilterSet()`, which is the user's own profile, while `m_selection` is a list of names that belongs to the document. `FillList` passes both to `m_list->Fill`, and its comment says that the list shows every entry of the global set, checked where its name is in `m_selection`. A name that no entry carries therefore has no row. A document that arrives from another user or machine can easily hold such a name.

The loss happens in `OnOK`, which assigns `m_list->CheckedNames()` to `m_selection`. That call returns only the names of checked rows, so a name without a row is gone after the assignment. Suppose the global set holds only `temp` and the selection is `backup` and `temp`. Today the page shows one checked row, and after OK the selection is just `temp`. The user is never told that `backup` was in the selection or that it has been removed.

I considered keeping the unmatched names by merging them back into `m_selection` in `OnOK`. That would change what the sheet's owner reads after OK, and the user would have no way to get rid of a stale name, because it has no row to uncheck. Adding rows for missing names would also be awkward, since the list is defined as one row per entry of the global set. Telling the user leaves the stored result alone and gives them the choice, so I prefer a notice on the page.

The notice is a word-wrapped `QLabel` directly below the list, and it is hidden while there is nothing to say. The row that holds the folder checkbox and the edit button moves from 3 to 4 to make room, and the stretch stays on row 2, where the list is. Filter names are free text that a user typed, so I set the label to `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as rich text instead of being shown as written.

The comparison has to agree with the one that decides the check marks. `Fill` compares names exactly, and `FilterSet` offers `ContainsExactly`, which follows the same rule as selections, so I use that and not the case-insensitive `FindByName`. With an entry `Backup` and a selected name `backup`, the row stays unchecked and the notice lists `backup`, which is correct because that name is not in force. If the selection repeats a missing name, `MissingNames` reports it once, in the order of the selection.

There is a second reason why a name can be missing. `FilterSet::IsComplete` is false when the last load could not read the whole section, and then the entry may well exist in the profile without being in memory. Saying flatly that it does not exist would be wrong in that case. The notice therefore has two wordings: one says that the entry does not exist, and the other says that it does not exist or could not be read. Both are followed by the quoted names and by the sentence that confirming with OK or Apply removes them from the selection.

The notice must follow every point at which the list or the selection changes. `FillList` is the natural place for the first showing, and the entry-edit button also rebuilds the list from `m_selection`, so one call there covers both. In the example, the user can create an entry named `backup` in the editor. `m_selection` still holds that name, so the rebuilt list shows it checked and the notice disappears. That is the repair I want to make possible before the name is lost.

`OnOK` needs its own call, because Apply confirms the page and leaves the sheet open. After the assignment `m_selection` holds only names taken from rows, so `backup` is no longer selected. Without a refresh the label would keep warning about a removal that has already happened. Calling `ShowMissingNotice` right after the assignment clears it, and this does not depend on whether the sync options are saved afterwards, since the selection has been replaced either way.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local helper look it up with `findChild`. The constructor always creates the label, and the helper runs only from `FillList` and `OnOK`, so the lookup finds it. Building the text in separate local functions keeps those two members short. The file comment also has to mention the notice, since it describes what the page does with the list and the selection.

A test should fill the global set with `temp`, select `backup` and `temp`, initialise the page, and check that the label is not hidden and contains `backup` but not `temp`. After `OnOK` the label should be hidden and `Selection()` should be `temp` alone, exactly as today. A selection whose names all have entries, and an empty selection, should both leave the label hidden. A case with differing letter case would pin down the exact comparison, and a profile with an unreadable line in the filter section would pin down the second wording.

@@ -3,7 +3,8 @@
  * checks of the list, and whether filters also apply to folders. OnInitPage fills the list from
  * the global set and m_selection and loads the sync options. OnOK reads the checks back into
  * m_selection, updates the folder flag and saves the options. The entry-edit button replaces the
- * global entries and rebuilds the list from m_selection.
+ * global entries and rebuilds the list from m_selection. Names in m_selection without an entry have
+ * no row, and OnOK drops them; a notice below the list names them beforehand.
  */
 #include "gui/filters/CGlobalFilterEditPp.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr int kDialogId = 159;
+// Object name of the label that tells which selected filters have no entry.
+const QString kMissingNoticeName = QStringLiteral("missingFilters");
+
+// The names of `selection` that no entry of `entries` carries, each once, in selection order.
+QStringList MissingNames(const FilterSet& entries, const QStringList& selection)
+{
+    QStringList missing;
+    for (const QString& name : selection) {
+        if (!entries.ContainsExactly(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What the page says about the names `missing`; empty when there are none.
+QString MissingNoticeText(const QStringList& missing, bool complete)
+{
+    if (missing.isEmpty())
+        return {};
+    // An entry that the last load could not read may still stand in the profile.
+    const QString reason = complete
+        ? QStringLiteral("次の有効なフィルタは、エントリが存在しないため一覧に表示されません。")
+        : QStringLiteral("次の有効なフィルタは、エントリが存在しないか読み込めなかったため一覧に表示されません。");
+    return reason + QStringLiteral("\n「") + missing.join(QStringLiteral("」「"))
+        + QStringLiteral("」\nOK または適用で確定すると、選択から外れます。");
+}
+
+// Brings the notice of `page` in line with `selection` and the global set.
+void ShowMissingNotice(const QWidget& page, const QStringList& selection)
+{
+    const FilterSet& entries = GlobalFilterSet();
+    const QString text = MissingNoticeText(MissingNames(entries, selection), entries.IsComplete());
+    auto* notice = page.findChild<QLabel*>(kMissingNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CGlobalFilterEditPp::CGlobalFilterEditPp(QWidget* parent)
@@ -32,6 +69,12 @@
     note->setWordWrap(true);
     auto* listLabel = new QLabel(QStringLiteral("フィルタ(&F)"), this);
     listLabel->setBuddy(m_list);
+    auto* missingNotice = new QLabel(this);
+    missingNotice->setObjectName(kMissingNoticeName);
+    // Filter names are shown as written, never taken for markup.
+    missingNotice->setTextFormat(Qt::PlainText);
+    missingNotice->setWordWrap(true);
+    missingNotice->hide();
     auto* edit = new QPushButton(QStringLiteral("フィルタエントリの編集(&E)"), this);
     edit->setObjectName(IdName(1155));
     // Keeps Enter for the sheet's default button rather than this button when it has focus.
@@ -51,8 +94,9 @@
     layout->addWidget(note, 0, 0, 1, 2);
     layout->addWidget(listLabel, 1, 0, 1, 2);
     layout->addWidget(m_list, 2, 0, 1, 2);
-    layout->addWidget(m_folders, 3, 0);
-    layout->addWidget(edit, 3, 1);
+    layout->addWidget(missingNotice, 3, 0, 1, 2);
+    layout->addWidget(m_folders, 4, 0);
+    layout->addWidget(edit, 4, 1);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 }
@@ -61,6 +105,7 @@
 {
     // The list shows every entry of the global set, checked where its name is in m_selection.
     m_list->Fill(GlobalFilterSet(), m_selection);
+    ShowMissingNotice(*this, m_selection);
 }
 
 void CGlobalFilterEditPp::OnInitPage()
@@ -76,6 +121,8 @@
 void CGlobalFilterEditPp::OnOK()
 {
     m_selection = m_list->CheckedNames();
+    // The sheet stays open after Apply: names without a row have now left the selection.
+    ShowMissingNotice(*this, m_selection);
     CAppOptionSync& options = GlobalOptionSync();
     // The flag bit is changed only when the checkbox disagrees with it; every other option bit
     // stays as loaded.
